Make a docking pane's wrapped window sit inside the pane and fill it without special care from the caller. Today SetWrappedWnd leaves the window at its old position and size until the pane is next resized. A window set before it has a handle is never moved into the pane: later resizes stretch it inside whatever parent it was created in. The window should fill the pane as soon as it is wrapped. A child window created after being set should join the pane at its next resize, without overwriting docking state restored from the registry.

SetWrappedWnd stores the pointer, and if the window has a handle it re-parents it and takes over the docking state. It does nothing about geometry. The only code that sizes the window is OnSize, which runs when the pane receives WM_SIZE. If the pane already has its final size when the window is wrapped, no such message has to follow, so the window keeps the rectangle it had under its previous parent.

The second gap comes from the early return. A window without a handle is stored, but it is not re-parented and the alignment is left alone, as the present comment says. Nothing picks that work up later. OnSize only asks whether the handle is a live window, so once the window is created it calls SetWindowPos on it. If the window was created under some other parent, position 0, 0 then refers to that parent's client area, and the window covers part of the wrong place.

Take a pane whose client area is 200 by 150 and a plain child window of 80 by 40 at (10, 10). After SetWrappedWnd, today's code leaves the child at (10, 10) with size 80 by 40. With the new code it ends at (0, 0) with size 200 by 150, because SetWrappedWnd reads the pane's client rectangle and applies it with the same flags that OnSize uses. Those flags leave the z-order and activation alone, so wrapping still does not bring the window forward.

For the late case, suppose the same window object is set with no handle, is then created as a child of the frame, and the pane is resized to a client area of 300 by 200. Today it becomes 300 by 200 at the frame's origin, and the pane's enabled alignment is whatever it was before. Under the new code OnSize sees that the parent is not the wrapper, moves the window into the pane, sets the alignment from m_dwDefaultAlignment, which is 0xF000u unless someone changed it, and then stretches the window to 300 by 200 inside the pane.

Both routes need the same adoption steps, so I put re-parenting and the state takeover into one file-local function. The members it touches are public on the wrapper and the bar classes, so the class declaration can stay as it is. Calling SetWrappedWnd again from OnSize would be shorter, but it would size the window twice, and it would give me no way to treat a late adoption differently from an immediate one, which turns out to matter.

It matters because of saved state. Between SetWrappedWnd and the late adoption, the pane may have loaded its own state, and the base class then probably marks it as restored from the registry. A control bar created late would bring its own visibility, its own restored flag and its own recent docked rectangle, and copying them would wipe out what the pane has just recovered. So a late adoption takes the bar's enabled alignment but leaves those three values alone when IsRestoredFromRegistry already answers TRUE. The immediate route copies all of them unconditionally, exactly as it does now.

OnSize has to decide whether adoption is still outstanding, and I want to do that without a new field. Comparing GetParent with this is enough for a child window. For a popup, GetParent reports the owner instead, so the comparison could keep failing after re-parenting, and every resize would reset the alignment. I therefore limit the late route to windows with WS_CHILD; any other live window is merely stretched on resize, as today. One consequence is that a child window that someone moves out of the pane while it is still wrapped comes back at the next resize. I accept that, since the pane already forces its own coordinates on such a window.

The wrapper itself may also lack a handle when SetWrappedWnd is called. There is no client area to read then, so the fitting step is guarded by GetSafeHwnd, while the state takeover still runs as before. When the pane is created and gets its first size, OnSize finds a child whose parent is not the pane and completes the move. A null window still returns TRUE early, and the return value stays TRUE in every case.

For callers, the visible change is that a window with a handle gets a new rectangle during SetWrappedWnd. The tab window calls it and ignores the result, so I expect no trouble there, though whether it positions the window itself afterwards should be checked. I fit the window after the takeover, so that m_rectRecentDocked is copied from the bar before the resize can affect anything the bar remembers.

Tests should pin the window's rectangle right after wrapping, without any resize of the pane. A second case should set a window with no handle, create it under another parent, resize the pane, and check the parent, the size and the enabled alignment. A third should mark the pane as restored with a known recent docked rectangle, adopt a control bar late, and check that the rectangle and the flag survive while the alignment follows the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordinary window filling a docking pane and saves the pane's caption in the registry.
- * SetWrappedWnd adopts the window, OnSize then stretches it with the pane, and LoadState and
- * SaveState handle the caption before they pass on to the base class. Both build their key in
+ * SetWrappedWnd adopts the window and fits it to the pane, and OnSize then stretches it with the
+ * pane. A child window that gets its handle only after it was set is adopted by the next OnSize.
+ * LoadState and SaveState handle the caption before they pass on to the base class. Both build their key in
  * GetWrapperStateKey, so a caption is found again only under the same profile, index and id.
  */
 #include "VizoDockingCBWrapper.h"
@@ -9,6 +10,30 @@
 #include "VizoFrameServices.h"
 #include "VizoRegistry.h"
 #include "VizoRegistrySP.h"
+
+namespace {
+
+// Re-parents the window into the wrapper and takes over a control bar's docking state. With
+// bKeepRestored, a wrapper already restored from the registry keeps its own visibility and recent
+// docked rectangle and takes the alignment alone.
+void AdoptWindow(CVizoDockingCBWrapper& wrapper, CWnd* pWnd, BOOL bKeepRestored)
+{
+    pWnd->SetParent(&wrapper);
+    auto* pBar = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pWnd);
+    if (pBar == nullptr) {
+        wrapper.SetEnabledAlignment(wrapper.m_dwDefaultAlignment);
+        return;
+    }
+    wrapper.SetEnabledAlignment(pBar->GetEnabledAlignment());
+    if (bKeepRestored && wrapper.IsRestoredFromRegistry())
+        return;
+    wrapper.m_bRecentVisibleState = pBar->GetRecentVisibleState();
+    wrapper.SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
+    if (auto* pControlBar = DYNAMIC_DOWNCAST(CVizoControlBar, pBar))
+        wrapper.m_rectRecentDocked = pControlBar->m_rectRecentDocked;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVizoDockingCBWrapper, CVizoDockingControlBar)
 
@@ -19,26 +44,29 @@
 void CVizoDockingCBWrapper::OnSize(UINT nType, int cx, int cy)
 {
     CVizoDockingControlBar::OnSize(nType, cx, cy);
-    if (m_pWnd != nullptr && ::IsWindow(m_pWnd->GetSafeHwnd()))
+    if (m_pWnd != nullptr && ::IsWindow(m_pWnd->GetSafeHwnd())) {
+        // The window or the pane had no handle in SetWrappedWnd. Only a child window is asked:
+        // for a popup GetParent answers the owner.
+        if ((m_pWnd->GetStyle() & WS_CHILD) != 0 && m_pWnd->GetParent() != this)
+            AdoptWindow(*this, m_pWnd, TRUE);
         m_pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 BOOL CVizoDockingCBWrapper::SetWrappedWnd(CWnd* pWnd)
 {
-    // Stored even when the window has no handle yet; such a window is not re-parented and the
-    // alignment stays as it was.
+    // Stored even when the window has no handle yet; such a window is left to OnSize, and until
+    // then the alignment stays as it was.
     m_pWnd = pWnd;
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return TRUE;
-    pWnd->SetParent(this);
-    if (auto* pBar = DYNAMIC_DOWNCAST(CVizoBaseControlBar, pWnd)) {
-        SetEnabledAlignment(pBar->GetEnabledAlignment());
-        m_bRecentVisibleState = pBar->GetRecentVisibleState();
-        SetRestoredFromRegistry(pBar->IsRestoredFromRegistry());
-        if (auto* pControlBar = DYNAMIC_DOWNCAST(CVizoControlBar, pBar))
-            m_rectRecentDocked = pControlBar->m_rectRecentDocked;
-    } else {
-        SetEnabledAlignment(m_dwDefaultAlignment);
+    AdoptWindow(*this, pWnd, FALSE);
+    // The pane may keep its size from here on, so no WM_SIZE need follow to stretch the window.
+    if (GetSafeHwnd() != nullptr) {
+        CRect rectClient;
+        GetClientRect(&rectClient);
+        pWnd->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return TRUE;
 }
